The sender-number screen's line list goes stale. LineInfoController copies the settings tab's lines when loadData() runs, but the tab gets them from the server, so a reply that arrives later never reaches the screen. If the screen opens before that reply, it has no lines and no current line. After a switch it keeps the list from before the tab's new request. When the settings tab exists as the screen opens, its later loads should reach the line list, marks and current line. A load that changes nothing in the lines should not redraw the screen.

LineInfoController gets its rows from the settings tab's controller, which the constructor looks up once and keeps in m_tab. loadData() copies userLineList out of m_tab->loadedUser(), marks the row whose userLineSeq equals the stored sequence, and passes that row to currentLine. This is a snapshot: the constructor body is empty, and nothing in it connects to loadedUser. The snapshot is therefore only as fresh as the moment loadData() is called.

That matters because the tab's data comes from the server. PageSettingController::init() sends a GET and applies the reply when it arrives, so loadedUser may change well after the line controller has read it. There are two moments when this shows. The first is opening the screen before the tab's first reply. The second is inside switchLine(), where initRegisteredTabs() makes the tab ask again and the closing loadData() then probably reads the list from before that request.

Take a stored sequence of 12 and a tab whose loadedUser has no userLineList yet. Today value_or gives an empty list, the loop finds no row, and currentLine keeps its default value. When the reply brings lines 11 and 12, loadedUser changes but lineList stays empty until something calls loadData() again. With the listener, that change schedules a comparison. The marked list now has two rows against none, so loadData() runs, line 12 is marked and currentLine receives it.

The remedy is to let the controller follow loadedUser, since Rx already offers listen() with a context object. The connection ends when the line controller is destroyed, and it goes away with the notifier if the tab controller is destroyed first. The alternative would be for the settings controller to call loadData() on the line controller whenever it applies a reply. That would make the tab know about a screen which may not be open, whereas here the dependency already runs from the line controller to the tab.

The listener does not reload directly, because the settings load also keeps the current-line preferences in step. I do not know whether it writes them before or after it changes loadedUser, and a direct reload might mark rows by a sequence that is about to be replaced. Queuing the work with QMetaObject::invokeMethod lets the settings load finish first, so the preference and the list are read in their final state. With this as the context object, a queued call is dropped if the controller is deleted in the meantime.

Following every notification blindly has a cost. Rx::update always notifies, so a reply with exactly the same lines would still make loadData() notify on lineList and currentLine, and the screen would probably rebuild while the teacher is working on it. I therefore compare the freshly marked list with lineList() first and return when they match. If the same two lines arrive again with 12 still stored, the comparison is equal and neither value notifies. If line 12 comes back with a different expiredDate, the comparison fails and the new record is taken over.

UserLine has no equality operator, and writing out a field-by-field comparison here would go out of date whenever the record grows. Its toJson() already walks the record's schema, so comparing the JSON covers the service's data, including the nested school and number list. isSelected exists only in memory, so I compare it separately; otherwise, a changed stored sequence with unchanged lines would go unnoticed. One thing remains to be checked: that the schema writes the fields the screen relies on, because a field marked notWritten would escape the comparison.

The marking rule is currently written twice, once in loadData() and once in markLines(), and the comparison would need it a third time. I move it into markCurrent(), and markedLines() combines it with copying the tab's list. The rule keeps its meaning: the sequence must be present as well as equal, so a line without userLineSeq stays unmarked even when 0 is stored. The stored sequence is read once per pass instead of once per row in markLines(), which gives the same marks because nothing writes it during the pass.

loadData() itself keeps its contract. It still notifies whenever it is called, whether or not the rows changed, because an explicit call may be relied on for a refresh. It still leaves currentLine alone when no row matches, and every matching row is still passed to currentLine in list order. Only the path started by the tab's change is selective.

Some edge cases need care. If the tab controller is destroyed between the notification and the queued call, markedLines() would return an empty list and wipe rows that are still on screen, so the queued call checks m_tab first. If the reply has no userLineList, the rows become empty, just as they would on an explicit loadData(). When no settings controller exists at construction, nothing is connected and the behaviour is as before.

switchLine() keeps its order, and its closing loadData() is still needed, because currentLine has to move to the chosen line at once and not wait for the network. The later reply then corrects the record if the server has something newer. A list can now also be replaced while the screen is idle, so it is worth checking that the caller holds no reference to a row across its confirmation before it calls switchLine().

A test should create the settings controller with an empty loadedUser and store sequence 12. After constructing the line controller, it should update loadedUser with lines 11 and 12 and process events, then expect two rows with only 12 marked and currentLine holding 12. Repeating the same update should produce no further notification from lineList or currentLine. Changing only the stored sequence to 11 before another update should move the mark and the current line. A final case should delete the tab controller before the queued call runs and expect the rows to remain.

@@ -4,6 +4,10 @@
  * Preference, so the stored sequence has to be written before the marks or the list are refreshed.
  * switchLine() follows that order: preferences, marks, tab controllers, SIP registration, then
  * numbers and lines.
+ *
+ * The settings tab gets its lines from the server, so they may arrive or change after they were
+ * read here. The controller therefore listens to the tab's loaded user and reloads when the lines
+ * or their marks differ from the ones it lists.
  */
 #include "ui/setting/line_info_controller.h"
 
@@ -17,6 +21,8 @@
 #include "ui/setting/setting_ars_controller.h"
 #include "util/preference.h"
 
+#include <algorithm>
+
 using namespace marvik::data;
 
 namespace {
@@ -24,6 +30,32 @@
 template <typename T> void initIfRegistered() {
     if (T *controller = Get::existing<T>())
         controller->init();
+}
+
+// Marks the line with the stored sequence and clears the mark of the others.
+void markCurrent(QList<UserLine> &lines) {
+    const qint64 seq = Preference::instance().getCurrentUserSeq();
+    // The sequence must be present as well as equal, so a line without one is not selected even
+    // when the stored value is 0.
+    for (UserLine &line : lines)
+        line.isSelected = line.userLineSeq && *line.userLineSeq == seq;
+}
+
+// A marked copy of the lines the settings tab holds now; empty without a tab controller.
+QList<UserLine> markedLines(const PageSettingController *tab) {
+    if (!tab)
+        return {};
+    QList<UserLine> lines = tab->loadedUser().userLineList.value_or(QList<UserLine>());
+    markCurrent(lines);
+    return lines;
+}
+
+// Whether both lists show the same: the service's data by its JSON, and the mark, which exists only
+// in memory, beside it.
+bool sameLines(const QList<UserLine> &a, const QList<UserLine> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const UserLine &x, const UserLine &y) {
+        return x.isSelected == y.isSelected && x.toJson() == y.toJson();
+    });
 }
 
 } // namespace
@@ -41,7 +73,23 @@
     initIfRegistered<PageSettingController>();
 }
 
-LineInfoController::LineInfoController() : m_tab(Get::existing<PageSettingController>()) {}
+LineInfoController::LineInfoController() : m_tab(Get::existing<PageSettingController>()) {
+    if (!m_tab)
+        return;
+    m_tab->loadedUser.listen(this, [this](const marvik::data::User &) {
+        // Queued, because the settings load also writes the current-line preferences and has to be
+        // through with them before the lines are marked.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A tab controller destroyed meanwhile must not empty the list, and a load without
+                // news must not redraw the screen.
+                if (m_tab && !sameLines(markedLines(m_tab), lineList()))
+                    loadData();
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 LineKind LineInfoController::lineKindOf(const QString &prefix, const UserLine &line) {
     if (prefix == QLatin1String("070")) {
@@ -70,13 +118,8 @@
 void LineInfoController::loadData() {
     // Works on a copy of the tab's list, which is empty when the tab controller did not exist at
     // construction or has since been destroyed.
-    QList<UserLine> lines =
-        m_tab ? m_tab->loadedUser().userLineList.value_or(QList<UserLine>()) : QList<UserLine>();
-    const qint64 seq = Preference::instance().getCurrentUserSeq();
-    for (UserLine &line : lines) {
-        // The sequence must be present as well as equal, so a line without one is not selected
-        // even when the stored value is 0.
-        line.isSelected = line.userLineSeq && *line.userLineSeq == seq;
+    QList<UserLine> lines = markedLines(m_tab);
+    for (const UserLine &line : lines) {
         // If no line matches, currentLine keeps what it held before.
         if (line.isSelected)
             currentLine.update([&line](UserLine &current) { current = line; });
@@ -89,13 +132,9 @@
 }
 
 void LineInfoController::markLines() {
-    Preference &prefs = Preference::instance();
     // Applies the same test as loadData(), but to the rows already listed, leaving currentLine and
     // prefix alone.
-    lineList.update([&prefs](QList<UserLine> &list) {
-        for (UserLine &line : list)
-            line.isSelected = line.userLineSeq && *line.userLineSeq == prefs.getCurrentUserSeq();
-    });
+    lineList.update(markCurrent);
 }
 
 void LineInfoController::switchLine(const UserLine &line) {
@@ -113,6 +152,8 @@
         engine->reRegister();
     if (auto *numbers = Get::existing<SettingARSController>())
         numbers->loadData();
-    // Brings currentLine and prefix, which markLines() did not touch, over to the new line.
+    // Brings currentLine and prefix, which markLines() did not touch, over to the new line at once,
+    // from the lines the tab holds now. What the tab's new request brings follows through the
+    // listener set in the constructor.
     loadData();
 }
